The spelling paint tests check one screenful of text that starts at the first line and column. They leave out several things that move or remove a wave while somebody works. Please cover a scrolled window, including a word cut off by the left edge. Also cover a word passed over for the session and then forgotten again, a word added to the user's own words, the switch turned back on, and a misspelt word that is still being typed. What one test teaches the spelling checker must not reach the next test. Where a test expects no wave, a failure should name the cells that have one.

The first test puts its text at the top left of the area, so a line number equals a screen row and a text column equals a cell. The switch test and the typing test do the same with one-word lines. A wave drawn at the text position instead of the screen position would therefore satisfy these three tests, and it would only go wrong once the window is scrolled.

The second gap is the vocabulary. No place I am touching tells the checker to accept a word, yet the checker has two ways to do that: `IgnoreForSession` and `AddOwnWord`. Its header says that a generation counter moves on when either set of words changes, because what was drawn before may now be wrong. That is a promise about painting, so it belongs in the paint tests.

The third gap is the word under the cursor. `KnownMisspelt` is documented to leave out a word that ends just before the cursor's byte index until the cursor leaves it. The present typing test only turns a wrong word into a right one, so it would pass with or without that rule. I infer that the text area always passes the cursor's index, since it keeps the cursor's row and byte index from the last paint.

There is also a weakness in the checks themselves. The switch test and the typing test end in `QVERIFY(CellsWith(Settled(), red).empty())`, which on failure says only that the expression is false. `Describe` exists so that a failure shows the cells, and comparing its text with an empty `QString` gives the same verdict plus the positions. A helper, `WavedCells`, settles the area, takes the wave colour for the current background and returns that text. The first test, the switch test and the typing test all build the same steps by hand, so they can share it without checking less.

For scrolling I set `TopOffset` and `ColOffset` in the editor's state directly. Going through the scroll bar handlers would also test how a bar value maps to an offset, which is a different subject. `AbsLine` and `AbsCol` in the editor add exactly these offsets to the cursor's row and column, so their meaning is settled. The three statements at the end of `SetLines` that force a redraw are what a changed offset needs too, so they become `Repaint`, and `SetLines` calls it.

Take the lines "превет", "привет" and "hello прувет". Unscrolled, the waves are on row 1, cells 1 to 6, and on row 3, cells 7 to 12. With `TopOffset` 1 and `ColOffset` 2, the first line is above the window and the third line is on row 2, so the only waves are on cells 5 to 10 of that row. With `ColOffset` 8, the first two letters of "прувет" are off the left edge and cells 1 to 4 remain. That last step pins the clipping, where an error of one column is easiest to make.

For the session's words I call the shared checker rather than drive the spelling dialog. The dialog is modal and would need its own scripting, while the question here is only whether the area notices that the vocabulary changed. The checker's header describes `SharedChecker` as the one that the editor's commands and its window share, so a word accepted there is accepted for the area as well.

The text "превет прувет" over "прувет" starts with waves on cells 1 to 6 and 8 to 13 of row 1 and on cells 1 to 6 of row 2. After `IgnoreForSession` is given "прувет" in Dos866 form, only cells 1 to 6 of row 1 should remain. This shows that both occurrences lose their waves and that the other misspelt word keeps its own. After `ForgetSessionWords` all three waves must be back, so an answer remembered from the ignored state would be caught too.

The own-word test is similar but smaller. `AddOwnWord` takes UTF-8, unlike `IgnoreForSession`, so the word goes in without conversion. According to the header, writing the user's word list is the job of a separate function, `AppendOwnWord`, so calling `AddOwnWord` should leave the tester's own list file alone.

These tests bring a hazard of their own. The checker belongs to the whole program, while the present `cleanup` only drops the window. Without more, "прувет" would stay accepted after the test that adds it, and the result of a later test could depend on the order. I make `cleanup` drop the window first and then call `ForgetSessionWords`. Qt Test runs `cleanup` after a failed test as well, so an early exit from a comparison leaves nothing behind. The dictionaries stay read, so this should cost little.

The switch test gains the way back. At present it turns `CheckSpelling` off and stops once the wave has gone. An area that lost its underlines for good after the first switch-off would pass that. With the setting turned on again, the same six cells must be marked.

For the unfinished word I extend the existing typing test instead of starting another window, because the built-in keyboard is already on there and the cursor position is known. The line becomes "првет hello", so the cursor has somewhere to go past the word while staying inside the text. The first half keeps its meaning: cells 1 to 5 are marked, one letter makes "привет", and the wave goes.

Then three Right presses take the cursor from column 4 to column 7, just after the word, and two more letters give "приветии hello" with the cursor on column 9. The word now ends just before the cursor, so no cell may be marked, although the word is wrong. One more Right press puts the cursor on the "h" of "hello", and cells 1 to 8 must be marked. Comparing the line's text before looking at the waves separates a keyboard problem from a painting problem. Leaving to the right also keeps the cursor mark out of the marked cells.

I use only misspelt words that these tests already rely on, apart from "приветии", which I take to be safely outside any Russian dictionary. The letters come from the same B key as before, so no assumption about another key of the built-in layout is needed. The comment at the top of the file also has to mention the new behaviour, since it lists what these tests promise.

@@ -1,6 +1,8 @@
 // Misspelt words in the text area: a wavy line under the cells of each misspelt word, drawn
 // once the background worker has checked the line, never under box lines or right words, in a
-// colour that shows on the background, and gone when the switch is off.
+// colour that shows on the background, and gone when the switch is off. The line moves with the
+// window, goes when the word is passed over or becomes one of the user's own words, and waits
+// until the cursor leaves a word that is being typed.
 #include <QtTest>
 #include <memory>
 #include <set>
@@ -30,6 +32,11 @@
     editor().ClearText();
     for (size_t i = 0; i < utf8Lines.size(); ++i)
       editor().Lines.WriteLine(static_cast<int>(i) + 1, kaldor::DisplayUtf8ToDos(utf8Lines[i]));
+    Repaint();
+  }
+
+  // Draws the whole text again, with the lines and the window's offsets as they are now.
+  void Repaint() {
     editor().state.RedrawNeeded = true;
     editor().RedrawText();
     editor().ui().ScreenChanged();
@@ -67,6 +74,18 @@
     return out.join(' ');
   }
 
+  // The cells that show the wave once the worker is done, as Describe writes them; an empty
+  // string when there is none.
+  QString WavedCells() {
+    const QImage image = Settled();
+    return Describe(CellsWith(image, kaldor::spelling::UnderlineColor(editor().screen.Background)));
+  }
+
+  void PressRight(int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(area(), Qt::Key_Right);
+  }
+  void PressB() { QTest::sendKeyEvent(QTest::Click, area(), Qt::Key_B, QString("b"), Qt::NoModifier); }
+
   // Both columns are included, so Row(2, 2, 7) is six cells.
   static std::set<std::pair<int, int>> Row(int row, int firstCol, int lastCol) {
     std::set<std::pair<int, int>> cells;
@@ -84,7 +103,12 @@
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  // The checker is shared by the whole program: a word that one test passes over or adds must
+  // not count as right in the next test.
+  void cleanup() {
+    window_.reset();
+    kaldor::spelling::SharedChecker().ForgetSessionWords();
+  }
 
   // Expected cells: row 2, columns 2 to 7 and 9 to 12, the two words between the bars. Row 5,
   // columns 25 to 30, only its last word. The frame, the correct words and the other tokens must
@@ -92,12 +116,27 @@
   void underlineUnderTheMisspeltCellsOnly() {
     SetLines({"┌──────┬────┐", "│превет│helo│", "└──────┴────┘", "Мы пошли домой, hello world.",
               "A4 2024 ivan@exampel.ru прувет"});
-    const QImage image = Settled();
-    const QRgb red = kaldor::spelling::UnderlineColor(editor().screen.Background);
     std::set<std::pair<int, int>> expected = Row(2, 2, 7);
     for (const auto& cell : Row(2, 9, 12)) expected.insert(cell);
     for (const auto& cell : Row(5, 25, 30)) expected.insert(cell);
-    QCOMPARE(Describe(CellsWith(image, red)), Describe(expected));
+    QCOMPARE(WavedCells(), Describe(expected));
+  }
+
+  // The last word takes columns 7 to 12 of line 3. One line down and two columns to the right it
+  // is on screen row 2, cells 5 to 10, and line 1 is out of the window. Eight columns to the
+  // right only the word's last four letters are left.
+  void theUnderlineMovesWithTheWindow() {
+    SetLines({"превет", "привет", "hello прувет"});
+    std::set<std::pair<int, int>> expected = Row(1, 1, 6);
+    for (const auto& cell : Row(3, 7, 12)) expected.insert(cell);
+    QCOMPARE(WavedCells(), Describe(expected));
+    editor().state.TopOffset = 1;
+    editor().state.ColOffset = 2;
+    Repaint();
+    QCOMPARE(WavedCells(), Describe(Row(2, 5, 10)));
+    editor().state.ColOffset = 8;
+    Repaint();
+    QCOMPARE(WavedCells(), Describe(Row(2, 1, 4)));
   }
 
   // The wave must touch the cell's last pixel row and stay within its bottom four rows. Only the
@@ -118,6 +157,30 @@
     QVERIFY(top >= chh - 4);
   }
 
+  // Both places of the word passed over lose the wave, the other misspelt word keeps its own, and
+  // all of them are marked again once the session's words are forgotten.
+  void aWordPassedOverLosesItsUnderline() {
+    SetLines({"превет прувет", "прувет"});
+    std::set<std::pair<int, int>> all = Row(1, 1, 6);
+    for (const auto& cell : Row(1, 8, 13)) all.insert(cell);
+    for (const auto& cell : Row(2, 1, 6)) all.insert(cell);
+    QCOMPARE(WavedCells(), Describe(all));
+    kaldor::spelling::SharedChecker().IgnoreForSession(kaldor::DisplayUtf8ToDos("прувет"));
+    QCOMPARE(WavedCells(), Describe(Row(1, 1, 6)));
+    kaldor::spelling::SharedChecker().ForgetSessionWords();
+    QCOMPARE(WavedCells(), Describe(all));
+  }
+
+  // AddOwnWord takes UTF-8 and only tells the checker: the user's list on disk is not written.
+  void anOwnWordLosesItsUnderline() {
+    SetLines({"превет прувет"});
+    std::set<std::pair<int, int>> both = Row(1, 1, 6);
+    for (const auto& cell : Row(1, 8, 13)) both.insert(cell);
+    QCOMPARE(WavedCells(), Describe(both));
+    kaldor::spelling::SharedChecker().AddOwnWord("прувет");
+    QCOMPARE(WavedCells(), Describe(Row(1, 1, 6)));
+  }
+
   // Both the setting and the screen background are set to red. The wave colour chosen for red must
   // differ from red and still mark all six cells.
   void anotherColourOnARedBackground() {
@@ -132,27 +195,40 @@
 
   void theSwitchTakesTheUnderlinesAway() {
     SetLines({"превет"});
-    const QRgb red = kaldor::spelling::UnderlineColor(editor().screen.Background);
-    QCOMPARE(Describe(CellsWith(Settled(), red)), Describe(Row(1, 1, 6)));
+    QCOMPARE(WavedCells(), Describe(Row(1, 1, 6)));
     // With the switch off, a repaint must draw no wave at all.
     editor().settings.CheckSpelling = false;
     editor().ui().ScreenChanged();
-    QVERIFY(CellsWith(Settled(), red).empty());
-  }
-
-  // Two Right presses put the cursor on column 3. The line grows from five letters to six, so the
-  // typed letter is inserted there, and the new word must lose its wave.
+    QCOMPARE(WavedCells(), QString());
+    // Switched on again, the same cells are marked.
+    editor().settings.CheckSpelling = true;
+    editor().ui().ScreenChanged();
+    QCOMPARE(WavedCells(), Describe(Row(1, 1, 6)));
+  }
+
+  // Two Right presses put the cursor on column 3. The first word grows from five letters to six,
+  // so the typed letter is inserted there, and the new word must lose its wave. Typing then goes
+  // on at the word's end and spoils it: the wave waits until the cursor leaves the word.
   void typingTheMissingLetterRemovesTheUnderline() {
-    SetLines({"првет"});
-    const QRgb red = kaldor::spelling::UnderlineColor(editor().screen.Background);
-    QCOMPARE(Describe(CellsWith(Settled(), red)), Describe(Row(1, 1, 5)));
-    QTest::keyClick(area(), Qt::Key_Right);
-    QTest::keyClick(area(), Qt::Key_Right);
+    SetLines({"првет hello"});
+    QCOMPARE(WavedCells(), Describe(Row(1, 1, 5)));
+    PressRight(2);
     // The built-in Russian keyboard (Ctrl+F9) types и on the B key.
     QTest::sendKeyEvent(QTest::Click, area(), Qt::Key_F9, QString(), Qt::ControlModifier);
-    QTest::sendKeyEvent(QTest::Click, area(), Qt::Key_B, QString("b"), Qt::NoModifier);
-    QCOMPARE(QString::fromStdString(kaldor::DosToDisplayUtf8(editor().Lines.Content(1))), QString::fromUtf8("привет"));
-    QVERIFY(CellsWith(Settled(), red).empty());
+    PressB();
+    QCOMPARE(QString::fromStdString(kaldor::DosToDisplayUtf8(editor().Lines.Content(1))),
+             QString::fromUtf8("привет hello"));
+    QCOMPARE(WavedCells(), QString());
+    // From column 4 to column 7, just after the word; two letters more and it ends at column 8.
+    PressRight(3);
+    PressB();
+    PressB();
+    QCOMPARE(QString::fromStdString(kaldor::DosToDisplayUtf8(editor().Lines.Content(1))),
+             QString::fromUtf8("приветии hello"));
+    QCOMPARE(WavedCells(), QString());
+    // On the first letter of the next word the cursor has left the misspelt one.
+    PressRight(1);
+    QCOMPARE(WavedCells(), Describe(Row(1, 1, 8)));
   }
 };
 
